The command line tests claim more than they check. ReadsEveryOption never gives -b, although it expects the byte flag, and it leaves out --quiet, --whole and the quality options, so a parser that lost one of these could still pass it. Its joined flag checks also do not say which flag is missing. StartsAfreshEachTime says that its first line stops inside getopt's reading, but -x is a finished word, so a half-done restart could go unnoticed. The tests should exercise these cases and name the flag or line that fails, without weakening any present check.

ReadsEveryOption parses one long line and compares the resulting run_options with what the words say. The line holds -w and -c but no -b, and the test still expects byte_flag to be true. If that check holds, byte_flag is probably raised by -w together with word_flag. The test therefore says nothing about -b itself. A parser that no longer knew the letter b would pass it, although the test's name promises every option.

The name is wrong in a second way. run_options also has quiet, whole, quality, best_quality and a quality_model filled from --codec or --ie and --bpl, --delay-class and --extra-delay. None of these options is on the line. I rename the test to ReadsValuesAndFlagsTogether, which describes what a single long line can show, and I put the options it leaves out into tests of their own.

The flag checks are also hard to read when they fail. EXPECT_TRUE on byte_flag && word_flag && line_feed_flag reports that the whole expression is false, not which of the three flags is. The same holds for stats && json. One expectation per flag asks for exactly the same values and names the flag that is missing, so no check gets looser.

I considered simply adding -b to the long line, and I decide against it. Today the expectation on byte_flag ties -w to both flags. With -b on the line, that tie would vanish, because -b alone could satisfy it. Leaving the words as they are and adding a comment about -w keeps the present check at full strength, and -b gets its own rows elsewhere.

For those rows I compare the pattern format that request_of gives, not the raw flags. If -w raises byte_flag too, then a table of raw flags would record an internal habit, while the format is what a user asks for. pattern_writer.h states the rule: -w wins over -b, and both win over -c. So -b alone must give g192_byte, -w alone g192_word, -c alone text_lines, and no flag at all text. Each row starts from -i p -d 100 and also expects command_action::run, so a refused line cannot look like a format mistake.

Precedence needs a few combined rows as well. With -c and -b together the answer is g192_byte. With -w and -b it is g192_word, and I give that pair in both orders, because a parser in which the later flag overrode the earlier one would be right in one order and wrong in the other. The flags of the row go into the failure message, so the failing row can be found at once.

The quality options get one line with a named codec and one with plain numbers. The codec g729a has ie 11 and bpl 19 in known_codecs, while default_codec has 0 and 25.1, so a --codec that was read and then dropped would show up in both figures. The second line gives --ie 5 and --bpl 10, which match neither the default nor that codec. All these numbers are exact in binary, so comparing the doubles for equality is safe. For the delay class I pass delay_class_name(delay_class::low), because that function returns the name the command line takes and the test need not repeat its spelling.

For --best-quality I check only that the flag is set, and not the action. Whether that option may be combined with -d without complaint still has to be checked, and it is a question about rules, not about reading. The other new lines in that test assert run first, since their values would mean little on a refused line.

StartsAfreshEachTime has the more subtle fault. Its comment says that the first line stops inside getopt's reading at -x. However, x is the last letter of its word, so after refusing it getopt has no letters left there and has moved on to the next word. The only stale state is the index of the next word. With -xw, getopt refuses x while w is still unread, so it also remembers a position inside the word. A restart that reset only the index would pass the present test, yet after -xw the next call could return w before it looked at -i.

I keep the -x case and follow it directly with a good line, so the stale index is still tested on its own. Then I parse -xw and hold its result in a variable named stopped while the next line is read. That matters because a leftover position would point into the words of the earlier call. If they were already freed, the failure would be undefined behaviour instead of a clear wrong answer. With the words alive, a surviving w would turn up as word_flag, so the following -i p -d 5 must give run, jbm_delay 5 and word_flag false.

These expectations rest on what command_line.h promises, namely that parse_command_line starts getopt afresh and can be called more than once in a process. Nothing in the parser has to change for that. The two extra includes name the headers that declare pattern_format, delay_class and delay_class_name. command_line.h already brings them in through conversion.h under the same paths, so the test probably needs no new build setting.

@@ -7,6 +7,9 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "pattern/pattern_writer.h"
+#include "stats/e_model.h"
 
 namespace profile2pattern {
 
@@ -74,7 +77,8 @@
 
 // Also shows that -s takes the next word even when it starts with a dash, and that -L stops at the
 // first character that is no digit.
-TEST(ParseCommandLineTest, ReadsEveryOption) {
+TEST(ParseCommandLineTest, ReadsValuesAndFlagsTogether) {
+  // The line has no -b, so the check of byte_flag below holds -w to raising both flags.
   const parsed result =
       parse({"-i", "in", "-o",      "out",    "-L",     "20abc", "-s",
              "-3", "-f", "2",       "-l",     "2.5",    "-d",    "80",
@@ -90,18 +94,82 @@
   // 2.5 is exact in binary, so the float can be compared for equality.
   EXPECT_EQ(options.late_loss_rate, 2.5f);
   EXPECT_EQ(options.jbm_delay, 80);
-  EXPECT_TRUE(options.byte_flag && options.word_flag && options.line_feed_flag);
-  EXPECT_TRUE(options.stats && options.json);
+  EXPECT_TRUE(options.byte_flag);
+  EXPECT_TRUE(options.word_flag);
+  EXPECT_TRUE(options.line_feed_flag);
+  EXPECT_TRUE(options.stats);
+  EXPECT_TRUE(options.json);
   EXPECT_STREQ(options.plot_path, "p.svg");
 }
 
-// The first line stops inside getopt's reading at -x. The second is read from its first word only
-// because parse_command_line restarts getopt, which keeps its place in globals.
+// Each flag stands alone once, so that no other can answer for it. -w wins over -b in either order.
+TEST(ParseCommandLineTest, ReadsEachFormatFlag) {
+  struct format_case {
+    std::vector<std::string> flags;
+    pattern_format format;
+  };
+  const format_case cases[] = {
+      {{}, pattern_format::text},
+      {{"-c"}, pattern_format::text_lines},
+      {{"-b"}, pattern_format::g192_byte},
+      {{"-w"}, pattern_format::g192_word},
+      {{"-c", "-b"}, pattern_format::g192_byte},
+      {{"-b", "-w"}, pattern_format::g192_word},
+      {{"-w", "-b"}, pattern_format::g192_word},
+  };
+  for (const format_case& c : cases) {
+    std::vector<std::string> words = {"-i", "p", "-d", "100"};
+    std::string line;
+    for (const std::string& flag : c.flags) {
+      words.push_back(flag);
+      line += flag + " ";
+    }
+    const parsed result = parse(words);
+    EXPECT_EQ(result.action, command_action::run) << line;
+    EXPECT_EQ(request_of(result.options).format, c.format) << line;
+  }
+}
+
+// The codec comes once by name and once as numbers, both unlike the default codec's values.
+TEST(ParseCommandLineTest, ReadsQualityOptions) {
+  const parsed named =
+      parse({"-i", "p", "-d", "80", "--quiet", "--whole", "--quality",
+             "--codec", "g729a", "--delay-class",
+             delay_class_name(delay_class::low), "--extra-delay", "20"});
+  ASSERT_EQ(named.action, command_action::run);
+  EXPECT_TRUE(named.options.quiet);
+  EXPECT_TRUE(named.options.whole);
+  EXPECT_TRUE(named.options.quality);
+  EXPECT_EQ(named.options.quality_model.codec.ie, 11.0);
+  EXPECT_EQ(named.options.quality_model.codec.bpl, 19.0);
+  EXPECT_EQ(named.options.quality_model.sensitivity, delay_class::low);
+  EXPECT_EQ(named.options.quality_model.extra_delay_ms, 20.0);
+
+  const parsed numbers = parse(
+      {"-i", "p", "-d", "80", "--quality", "--ie", "5", "--bpl", "10"});
+  ASSERT_EQ(numbers.action, command_action::run);
+  EXPECT_EQ(numbers.options.quality_model.codec.ie, 5.0);
+  EXPECT_EQ(numbers.options.quality_model.codec.bpl, 10.0);
+
+  // Only the reading of the flag is checked here, not what the line is taken for.
+  EXPECT_TRUE(
+      parse({"-i", "p", "-d", "80", "--best-quality"}).options.best_quality);
+}
+
+// getopt keeps its place in globals: the next word, and the next letter inside a word. -x leaves
+// only the first behind, as its word is finished; -xw leaves the w unread as well. A good line after
+// each is read from its first word only because parse_command_line restarts getopt.
 TEST(ParseCommandLineTest, StartsAfreshEachTime) {
   EXPECT_EQ(parse({"-x"}).action, command_action::usage_error);
+  EXPECT_EQ(parse({"-i", "p", "-d", "4"}).action, command_action::run);
+  // Kept while the next line is read, so that a leftover place would point at a living word and
+  // show as -w.
+  const parsed stopped = parse({"-xw"});
+  EXPECT_EQ(stopped.action, command_action::usage_error);
   const parsed again = parse({"-i", "p", "-d", "5"});
   EXPECT_EQ(again.action, command_action::run);
   EXPECT_EQ(again.options.jbm_delay, 5);
+  EXPECT_FALSE(again.options.word_flag);
   EXPECT_EQ(parse({"-?"}).action, command_action::show_usage);
 }
 
